The first database use creates the two sync tables, `ysynchelper` and `ysyncTlist`, and ignores what happened. On a database that already has them, both creates are expected to fail. A create that fails for a real reason, such as a write-protected or locked file, looks exactly the same, so synchronisation later runs without its tables and nothing says why.

When SQLite serves the sync tables, the first open should create only those that are missing, and should log each one it cannot look up or create, with SQLite's message. Such a failure must stay non-fatal. Databases served by an external driver keep today's behaviour.

`EnsureConnection` ends its first open with a loop that hands each text in `kSyncTables` to `Execute` and drops the result. The comment above the table says so openly: when a table already exists its create fails, and the function goes on because it does not look. An expected failure is therefore part of every normal start after the first one, and that is why the result cannot simply be checked today.

The cost is that two different outcomes look alike. On a second start the create of `ysynchelper` returns 0 and leaves SQLite's "table ysynchelper already exists" in `msg`. On a write-protected file that lacks the table, the same call also returns 0, probably with "attempt to write a readonly database". Both texts land in the local `msg`, are overwritten or go out of scope, and `EnsureConnection` returns 1 either way.

The remedy is to find out whether the table exists before trying to create it. Once a create runs only for a missing table, its failure means something and can be reported. I pair each create text with its table name in a small `SyncTable` struct, so that the lookup does not have to parse the name out of the SQL.

The obvious shorter route is `create table if not exists`. I decide against it because these same texts go through `Execute`, which passes them to an external driver when one is loaded for the number. I cannot assume that every driver's database accepts that clause. Comparing the message with "already exists" is no better, because it ties the logic to SQLite's wording. The two create texts therefore stay exactly as they are, including their spacing and trailing blanks.

The lookup, `FindTable`, is a query on `sqlite_master` with the name bound as a parameter. SQLite treats table names without regard to case, so the comparison uses `collate nocase`; otherwise a table made as `YSYNCTLIST` would count as missing and its create would fail again. Views count as well as tables, because a view with that name also makes the create fail. Today such a view is silently accepted, and it still is.

The lookup has three outcomes, not two. `SQLITE_ROW` means present and `SQLITE_DONE` means missing; anything else means the schema could not be read. The third case is real: `OpenConnection` succeeds on a file that is no database, or on a scrambled one whose flag is not set yet, and only the statements fail. For that case I log SQLite's message and skip the create, since a create has to read the same schema and would fail in the same way. The open must remain non-fatal here, because a script may still turn scrambling on afterwards.

Locks need the same patience as before. `Execute` is declared next to `RetryBusy`, which repeats a step while SQLite reports `SQLITE_BUSY`, up to the workspace's `busyRetries`. I use it around both the prepare and the step, because either may be the call that first reads the schema. A failed prepare leaves the statement pointer null, so repeating it leaks nothing, and the `Statement` owner finalizes the lookup before any create runs.

There is a small window between the lookup and the create in which another process can make the table. The create then fails although the table is there, and a log line would be misleading. So after a failed create I look once more and treat a table that is now present as success. The second lookup writes its message into a separate string, so the create's own message is the one that reaches the log.

Drivers need a separate path. When `DriverEntryOf` finds a `kExecute` entry for `kSyncWorkspace`, the create goes to the driver's database, and `sqlite_master` on our connection says nothing about that one. Skipping a create because SQLite has the table would be wrong there. Reporting a driver's failure would be wrong too, since it may only mean that the table exists. In that case both creates run and their results are ignored, as they are now.

Two starts show the difference. With a fresh database, today's loop runs both creates and both succeed; under the new code both lookups end in `SQLITE_DONE`, both creates run, and nothing is logged. With a database that has `ysynchelper` but not `ysyncTlist`, today's loop makes one failing call and one successful one. The new code finds the first, leaves it alone, and creates only the second.

For the write-protected file without either table, both lookups give `TableState::kMissing`, both creates fail, and the second look still finds nothing. The log then gets one line per table, starting with "Sync table ysynchelper not created: " and "Sync table ysyncTlist not created: ", each followed by SQLite's text. `EnsureConnection` still returns 1, so the forms code that calls it before its queries keeps working on whatever the database does contain.

I leave the order in `EnsureConnection` alone: the handle becomes 0 only after a successful open, and the tables come after that, because `Execute` takes the handle as its connection number. The database message a script reads should not change either, since these messages stay in local strings and are not passed to `SetMessage`. The one thing a user can notice is the new log lines, including two on a start with a file whose schema cannot be read.

Tests should pin down that a fresh database ends up with both tables, and that a database with only one of them gains the other while rows in the existing table survive. A view named `ysynchelper` and an upper-case `YSYNCTLIST` should both be left untouched without a log line. A file that is no database should still give 1 from `EnsureConnection`. A driver loaded for number 9 before the first open should receive both create texts unchanged.

@@ -1,9 +1,11 @@
-// The workspace record, its connection and the lazy first open (see workspace.h).
+// The workspace record, its connection, and the lazy first open with the sync tables it makes
+// (see workspace.h).
 #include "db/workspace.h"
 
 #include <strings.h>
 
 #include "db/cursor.h"
+#include "db/drivers.h"
 #include "db/execute.h"
 #include "db/scramble_vfs.h"
 #include "db/sql_functions.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Run on every first open. When a table already exists its create fails, and EnsureConnection goes
-// on because it does not look at the result.
-constexpr const char* kSyncTables[] = {
-    "create table ysynchelper (tblname varchar(50), recnum int, unique(tblname, recnum) ) ",
-    "create table ysyncTlist (tblname varchar(50), lastupdate  varchar(50), unique(tblname) ) ",
+// A table the synchronisation needs. The create text may go to a driver's database, so it keeps to
+// plain SQL without "if not exists".
+struct SyncTable {
+  const char* name;
+  const char* create;
+};
+
+// Looked for on every first open; those missing are created.
+constexpr SyncTable kSyncTables[] = {
+    {"ysynchelper",
+     "create table ysynchelper (tblname varchar(50), recnum int, unique(tblname, recnum) ) "},
+    {"ysyncTlist",
+     "create table ysyncTlist (tblname varchar(50), lastupdate  varchar(50), unique(tblname) ) "},
+};
+
+// SQLite's table names ignore case, and a view takes a name just as a table does.
+constexpr const char* kFindTableSql =
+    "select 1 from sqlite_master where type in ('table', 'view') and name = ?1 collate nocase";
+
+// What the schema of the open database says of a table name.
+enum class TableState {
+  kPresent, // the name is taken: a create would fail
+  kMissing,
+  kUnknown, // the schema could not be read
 };
 
 // Strips only spaces and tabs, from both ends.
@@ -30,6 +51,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Looks name up in the schema of ws's SQLite connection; msg is set only for kUnknown.
+TableState FindTable(Workspace& ws, const char* name, std::string& msg) {
+  sqlite3* db = ws.db.get();
+  sqlite3_stmt* raw = nullptr;
+  // Either call may be the first to read the file, so both wait for another process's lock.
+  int rc = RetryBusy(ws, [&] { return sqlite3_prepare_v2(db, kFindTableSql, -1, &raw, nullptr); });
+  Statement stmt(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(raw, 1, name, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = RetryBusy(ws, [&] { return sqlite3_step(raw); });
+  if (rc == SQLITE_ROW) return TableState::kPresent;
+  if (rc == SQLITE_DONE) return TableState::kMissing;
+  msg = sqlite3_errmsg(db);
+  return TableState::kUnknown;
+}
+
+// Creates the sync tables the database lacks. A failure is logged and no more: the database may
+// still serve everything but the synchronisation.
+void CreateSyncTables(Workspace& ws, int conn) {
+  // A driver's tables are in a database of its own, where the schema read here says nothing and
+  // a failed create may only mean that the table exists.
+  const bool driven = DriverEntryOf<DriverTextFn>(ws.drivers, kSyncWorkspace, kExecute) != nullptr;
+  for (const SyncTable& t : kSyncTables) {
+    std::string msg;
+    if (driven) {
+      Execute(&ws, conn, kSyncWorkspace, t.create, msg);
+      continue;
+    }
+    const TableState state = FindTable(ws, t.name, msg);
+    if (state == TableState::kPresent) continue;
+    if (state == TableState::kUnknown) {
+      // A create reads the same schema and would fail the same way.
+      LogPrintf("Sync table %s not looked up: %s", t.name, msg.c_str());
+      continue;
+    }
+    if (Execute(&ws, conn, kSyncWorkspace, t.create, msg)) continue;
+    // Another process may have made the table since the first look.
+    std::string again;
+    if (FindTable(ws, t.name, again) == TableState::kPresent) continue;
+    LogPrintf("Sync table %s not created: %s", t.name, msg.c_str());
+  }
 }
 
 } // namespace
@@ -122,7 +185,8 @@
   }
   // Set only after success, so if a test's FatalError returns, the next call tries again.
   c.db.handle = 0;
-  for (const char* sql : kSyncTables) Execute(c.db.workspace.get(), c.db.handle, kSyncWorkspace, sql, msg);
+  // Without its sync tables the database still counts as open.
+  CreateSyncTables(*c.db.workspace, c.db.handle);
   return 1;
 }
 
